The is-a tests check kept answers after a single change. The table of parent changes never takes a change back, and the random graph asks every pair after each step. An answer that goes stale only when a change is undone, or when several changes come between two questions, would pass unnoticed. We want the table to cover undoing its changes, with and without questions in between, and to include a deleted parent relation and a replaced subject. The random runs should also include ones where changes accumulate, and one relevant change should be tested among thousands of others.

The promise at the top of these tests is broad: whatever changes in the graph, the is-a test answers what a fresh walk answers at that moment. The tests exercise a narrower version of it. In the table test, each step starts from a new PETS graph, makes one change, compares the answer, and the graph is then thrown away. In the random test, StaleAnswers runs at the end of every step, so every pair is asked again after each change.

That pattern leaves two kinds of failure uncovered. The first is the way back: an answer kept after the change is never followed by the opposite change in the table. A negative parent relation turned positive again, for example, appears outside the thread test only if the random run happens to choose it. The second is accumulation: a mechanism that notices the latest change but loses an earlier one would look right as long as somebody asks after every change.

I am fairly sure that the second case matters, because keeping answers across changes usually means recording changes somewhere of limited size, or comparing counters. I have not checked how the implementation does it, and the tests should not depend on it. They should state the contract: after any number of changes, IsA agrees with FreshIsA and, where the graph makes the answer obvious, with an exact value.

For the table, the natural extension is to give each step its own undoing, beside the change, in a second function pointer called back. The alternative is a separate table of reverse steps, but it would repeat the child, the parent and the expected value, and the two could drift apart. With the pair in one row, the value after undoing needs no new column: it is the answer in before, which the loop already reads ahead of the change.

Some undoings need the relation that was changed. Once its truth is negative, its link is plain or its subject is another concept, looking it up again by child and parent is either impossible or depends on what IsInheritance says of a negative relation. So PETS remembers the relation in a member called changed, and back works on that pointer. This is sound for SetTruthPropagated and for a SetEnd that replaces an end, since neither deletes the relation here; SetEnd deletes it only when the change would close an inheritance cycle, and none of these steps does that.

Three rows have no relation left to restore. Deleting the relation from Dog to Animal is undone by making the parent again with Parent. Deleting Dog itself is undone by making a new Dog at level 3 and tying it between Animal and Rex. That second case is useful in its own right, because the new concept may take the place of the deleted one. The child and parent pointers held by the loop are Rex and Animal in that row, so they stay valid throughout.

The row for a parent relation turned negative shows the sequence. Rex is a kind of Animal at the start, so before is 1, and after the truth becomes -1.0 the expected answer is 0. The present loop stops there. The new loop sets the truth back to 1.0 and expects 1, then compares every living pair with fresh walks.

After that the loop turns the step back and forth with no question in between, in runs of two, three, four and five turns. Starting from the unchanged graph, two turns leave it unchanged and the answer is 1. Three turns leave it changed, so the answer is 0. Four turns keep it changed, so it is still 0, and five turns bring it back to 1. The runs therefore cover all four combinations of where the graph started and where it ended, and a kept answer that merely flips once in each run would be caught.

Comparing all pairs after a concept has been deleted means skipping the null entry. The loop builds that list by hand today, and it would now need it three times. I move it into PETS as Living, next to Concepts, with the same filter.

In the random test I prefer a column in the existing runs over a second copy of the test, because all the kinds of change are already there. The first six runs keep their seeds, their fillers and a question after every change, so they check what they check now. Three new seeds ask after 5 or 30 changes, one of them with the fillers that make the parents be read through the index. Both 5 and 30 divide the 150 steps, so the last changes of a run are always questioned: 30 rounds of questions in one case and 5 in the other.

A failure after 30 changes is hard to read if the message names only the last one. The descriptions are therefore collected in since, which is printed with the failure and cleared after each round of questions. For the runs that ask every time, since holds exactly the one description that what holds today, so their messages do not change.

Random runs still make only a few dozen changes between questions, so I want one deterministic case with thousands. Toy's and Cat's parent relations are turned 5000 times in total, 2500 each, so both end where they started. The single change that matters to Rex comes before, in the middle of or after them. It is made once at Rex, which has no child, and once at Dog, which has one, because the table already treats these two situations separately. Rex is a kind of Thing goes from 1 to 0, then a second pass turns the relation positive and expects 1, while Cat must remain a kind of Thing both times.

Turning a relation from positive to negative and back is already written out in the thread test, so a small helper, TurnOver, serves both places. The thread test keeps its lock, its order of work and the same truth values. The cost of the new case is about 60000 truth changes without any waiting, which should be modest, although it still has to be measured.

The test where a plain relation becomes a parent relation already undoes the replaced link with a question before and after. I add the same trip there and back with none in between. The link ends as kindOf, so X must not be a kind of Q, and S must have no child by either HasChild or the child walk. This matters because the link decides which records count as parent relations, and two quick replacements must not leave a trace of the first. None of this relaxes an existing expectation, and if any of the new ones fails, I would look for the fault in the kept answers first.

@@ -1,7 +1,8 @@
 // Tests of the is-a answers kept across walks: whatever changes in the graph
 // (a parent relation made, removed, turned negative or positive, its target
 // or link replaced, a concept deleted), the is-a test answers what a fresh
-// walk of the graph answers at that moment.
+// walk of the graph answers at that moment; so too when a change is undone,
+// and when many changes are made between two questions.
 #include "graph_fixture.h"
 
 #include "memory/model/kept_is_a.h"
@@ -32,6 +33,8 @@
     CONCEPT* pet = Make("Pet", 1);
     CONCEPT* toy = Make("Toy", 2);
     CONCEPT* plain = Make("ownAction", 0);
+    // The relation a step changed, kept for undoing the change.
+    RELATION* changed = nullptr;
 
     PETS()
     {
@@ -42,6 +45,15 @@
         Parent(toy, thing);
     }
     std::vector<CONCEPT*> Concepts() { return {thing, animal, dog, cat, rex, pet, toy}; }
+    // The same without a concept that a step deleted.
+    std::vector<CONCEPT*> Living()
+    {
+        std::vector<CONCEPT*> living;
+        for (CONCEPT* c : Concepts())
+            if (c)
+                living.push_back(c);
+        return living;
+    }
     // The child's inheritance relation to the parent, recorded at the child.
     RELATION* ParentRelation(CONCEPT* child, CONCEPT* parent)
     {
@@ -52,29 +64,69 @@
     }
 };
 
+// Turns a positive relation negative, and any other positive.
+void TurnOver(RELATION* relation)
+{
+    relation->data.SetTruthPropagated(relation->data.fTruth > 0.0f ? -1.0f : 1.0f);
+}
+
 TEST(KeptIsA, EveryChangeOfAParentIsSeenByTheAnswersKeptBeforeIt)
 {
-    // Each step changes the graph after every answer was asked and kept.
+    // Each step changes the graph after every answer was asked and kept, and
+    // can undo its change: the answer is then the one before it.
     struct STEP {
         const char* what;
         void (*change)(PETS& g);
+        void (*back)(PETS& g);
         CONCEPT* PETS::*child;
         CONCEPT* PETS::*parent;
         int32_t expected;
     };
     const STEP steps[] = {
-        {"a new parent of a concept without children", [](PETS& g) { g.Parent(g.rex, g.pet); }, &PETS::rex, &PETS::pet, 1},
+        {"a new parent of a concept without children",
+         [](PETS& g) { g.Parent(g.rex, g.pet); },
+         [](PETS& g) { CONCEPT::RemoveParent(g.rex, g.pet, nullptr); }, &PETS::rex, &PETS::pet, 1},
         {"a new parent of a concept with a child reaches the child",
-         [](PETS& g) { g.Parent(g.dog, g.pet); }, &PETS::rex, &PETS::pet, 1},
+         [](PETS& g) { g.Parent(g.dog, g.pet); },
+         [](PETS& g) { CONCEPT::RemoveParent(g.dog, g.pet, nullptr); }, &PETS::rex, &PETS::pet, 1},
         {"a removed parent of a concept with a child",
-         [](PETS& g) { CONCEPT::RemoveParent(g.dog, g.animal, nullptr); }, &PETS::rex, &PETS::thing, 0},
+         [](PETS& g) { CONCEPT::RemoveParent(g.dog, g.animal, nullptr); },
+         [](PETS& g) { g.Parent(g.dog, g.animal); }, &PETS::rex, &PETS::thing, 0},
+        {"a parent relation deleted",
+         [](PETS& g) { g.memory.DeleteRelation(g.ParentRelation(g.dog, g.animal)); },
+         [](PETS& g) { g.Parent(g.dog, g.animal); }, &PETS::rex, &PETS::animal, 0},
         {"a parent relation turned negative",
-         [](PETS& g) { g.ParentRelation(g.dog, g.animal)->data.SetTruthPropagated(-1.0f); }, &PETS::rex, &PETS::animal, 0},
+         [](PETS& g) {
+             g.changed = g.ParentRelation(g.dog, g.animal);
+             g.changed->data.SetTruthPropagated(-1.0f);
+         },
+         [](PETS& g) { g.changed->data.SetTruthPropagated(1.0f); }, &PETS::rex, &PETS::animal, 0},
+        {"a parent relation's subject replaced",
+         [](PETS& g) {
+             g.changed = g.ParentRelation(g.rex, g.dog);
+             g.changed->data.SetEnd(0, g.pet);
+         },
+         [](PETS& g) { g.changed->data.SetEnd(0, g.rex); }, &PETS::rex, &PETS::animal, 0},
         {"a parent relation's target replaced",
-         [](PETS& g) { g.ParentRelation(g.cat, g.animal)->data.SetEnd(2, g.toy); }, &PETS::cat, &PETS::toy, 1},
+         [](PETS& g) {
+             g.changed = g.ParentRelation(g.cat, g.animal);
+             g.changed->data.SetEnd(2, g.toy);
+         },
+         [](PETS& g) { g.changed->data.SetEnd(2, g.animal); }, &PETS::cat, &PETS::toy, 1},
         {"a parent relation's link replaced by a plain link",
-         [](PETS& g) { g.ParentRelation(g.rex, g.dog)->data.SetEnd(1, g.plain); }, &PETS::rex, &PETS::animal, 0},
-        {"a parent deleted", [](PETS& g) { g.memory.DeleteConcept(g.dog); g.dog = nullptr; }, &PETS::rex, &PETS::animal, 0},
+         [](PETS& g) {
+             g.changed = g.ParentRelation(g.rex, g.dog);
+             g.changed->data.SetEnd(1, g.plain);
+         },
+         [](PETS& g) { g.changed->data.SetEnd(1, g.inherit); }, &PETS::rex, &PETS::animal, 0},
+        {"a parent deleted",
+         [](PETS& g) { g.memory.DeleteConcept(g.dog); g.dog = nullptr; },
+         [](PETS& g) {
+             g.dog = g.Make("Dog", 3);
+             g.Parent(g.dog, g.animal);
+             g.Parent(g.rex, g.dog);
+         },
+         &PETS::rex, &PETS::animal, 0},
     };
     for (const STEP& step : steps) {
         PETS g;
@@ -86,12 +138,25 @@
         step.change(g);
         EXPECT_NE(before, step.expected) << step.what << ": the step changes the answer";
         EXPECT_EQ(CONCEPT::IsA(child, parent), step.expected) << step.what;
-        std::vector<CONCEPT*> left;
-        for (CONCEPT* c : g.Concepts())
-            if (c)
-                left.push_back(c);
-        for (const std::string& s : StaleAnswers(left))
+        for (const std::string& s : StaleAnswers(g.Living()))
             ADD_FAILURE() << step.what << ": " << s;
+        step.back(g);
+        EXPECT_EQ(CONCEPT::IsA(child, parent), before) << step.what << ", undone";
+        for (const std::string& s : StaleAnswers(g.Living()))
+            ADD_FAILURE() << step.what << ", undone: " << s;
+        // Made and undone in turn, with no question until the last turn: each
+        // run starts from where the one before it left the graph.
+        bool changed = false;
+        for (int turns = 2; turns <= 5; ++turns) {
+            for (int i = 0; i < turns; ++i) {
+                (changed ? step.back : step.change)(g);
+                changed = !changed;
+            }
+            EXPECT_EQ(CONCEPT::IsA(child, parent), changed ? step.expected : before)
+                << step.what << ", after " << turns << " turns";
+            for (const std::string& s : StaleAnswers(g.Living()))
+                ADD_FAILURE() << step.what << ", after " << turns << " turns: " << s;
+        }
     }
 }
 
@@ -102,10 +167,21 @@
     // is), so that the parents are read through the index; a filler link
     // may become an inheritance link, which gives every concept several
     // relations to the same parent at once.
+    // The last runs ask only after several changes, which the answers kept
+    // before the first of them must all follow.
     const struct {
         uint32_t seed;
         int32_t fillers;
-    } runs[] = {{1u, 0}, {2u, 0}, {3u, 0}, {4u, 0}, {5u, kSubjectIndexThreshold + 8}, {6u, kSubjectIndexThreshold + 8}};
+        int changesPerQuestion;
+    } runs[] = {{1u, 0, 1},
+                {2u, 0, 1},
+                {3u, 0, 1},
+                {4u, 0, 1},
+                {5u, kSubjectIndexThreshold + 8, 1},
+                {6u, kSubjectIndexThreshold + 8, 1},
+                {7u, 0, 5},
+                {8u, 0, 30},
+                {9u, kSubjectIndexThreshold + 8, 5}};
     for (const auto& run : runs) {
         const uint32_t seed = run.seed;
         GRAPH g;
@@ -134,6 +210,7 @@
             return found;
         };
         const float truths[] = {1.0f, 0.5f, 0.0f, -1.0f};
+        std::string since; // the changes since the last question
         for (int step = 0; step < 150; ++step) {
             std::vector<RELATION*> relations = parentRelations();
             const uint32_t kind = random() % (fillerLinks.empty() ? 8 : 9);
@@ -171,12 +248,52 @@
                 g.memory.DeleteConcept(concepts[at]);
                 concepts[at] = g.Make(("N" + std::to_string(step)).c_str(), static_cast<uint16_t>(random() % 4));
             }
+            since += (since.empty() ? "" : ", ") + what;
+            if ((step + 1) % run.changesPerQuestion != 0)
+                continue;
             std::vector<CONCEPT*> asked = concepts;
             asked.push_back(sink);
             for (const std::string& s : StaleAnswers(asked))
-                ADD_FAILURE() << "seed " << seed << " step " << step << " (" << what << "): " << s;
+                ADD_FAILURE() << "seed " << seed << " step " << step << " (" << since << "): " << s;
             if (HasFailure())
                 return;
+            since.clear();
+        }
+    }
+}
+
+TEST(KeptIsA, AChangeAmongThousandsOfOthersIsSeenByTheNextQuestion)
+{
+    // Toy's and Cat's parent relations are turned over and over with no
+    // question asked, each an even number of times; the one change on Rex's
+    // way up to Thing comes before, amid or after them. It is made at Rex,
+    // which has no child, or at Dog, which has one.
+    constexpr int kOthers = 5000;
+    struct WAY {
+        CONCEPT* PETS::*child;
+        CONCEPT* PETS::*parent;
+    };
+    for (const WAY& way : {WAY{&PETS::rex, &PETS::dog}, WAY{&PETS::dog, &PETS::animal}}) {
+        for (const int place : {0, kOthers / 2, kOthers}) {
+            PETS g;
+            RELATION* relation = g.ParentRelation(g.*(way.child), g.*(way.parent));
+            RELATION* const others[] = {g.ParentRelation(g.toy, g.thing), g.ParentRelation(g.cat, g.animal)};
+            const std::string what =
+                NameOf(g.*(way.child)) + "'s parent relation turned after " + std::to_string(place) + " others";
+            // Turned negative first, then positive again.
+            for (const int32_t expected : {0, 1}) {
+                ASSERT_EQ(CONCEPT::IsA(g.rex, g.thing), 1 - expected) << what;
+                for (int i = 0; i <= kOthers; ++i) {
+                    if (i == place)
+                        TurnOver(relation);
+                    if (i < kOthers)
+                        TurnOver(others[i % 2]);
+                }
+                EXPECT_EQ(CONCEPT::IsA(g.rex, g.thing), expected) << what;
+                EXPECT_EQ(CONCEPT::IsA(g.cat, g.thing), 1) << what;
+                for (const std::string& s : StaleAnswers(g.Concepts()))
+                    ADD_FAILURE() << what << ": " << s;
+            }
         }
     }
 }
@@ -240,6 +357,12 @@
             EXPECT_EQ(CONCEPT::IsA(x, q), 0) << what << ", undone";
             EXPECT_EQ(CONCEPT::HasChild(s), 0) << what << ", undone";
             EXPECT_TRUE(ChildrenOf(s).empty()) << what << ", undone";
+            // There and back once more, with no question between.
+            relation->data.SetEnd(1, g.inherit);
+            relation->data.SetEnd(1, kindOf);
+            EXPECT_EQ(CONCEPT::IsA(x, q), 0) << what << ", there and back";
+            EXPECT_EQ(CONCEPT::HasChild(s), 0) << what << ", there and back";
+            EXPECT_TRUE(ChildrenOf(s).empty()) << what << ", there and back";
         }
         for (const std::string& stale : StaleAnswers({q, s, x, kindOf}))
             ADD_FAILURE() << what << ": " << stale;
@@ -395,8 +518,7 @@
             }
             {
                 MEMORY_LOCK lock(&a.memory);
-                RELATION* relation = relations[static_cast<size_t>(r % 3)];
-                relation->data.SetTruthPropagated(relation->data.fTruth > 0.0f ? -1.0f : 1.0f);
+                TurnOver(relations[static_cast<size_t>(r % 3)]);
             }
             changed.Give(r);
         }
